Showing an interstitial or rewarded ad copies its whole ad info, waterfall included, again for each callback the show posts. Make a show cheaper by avoiding those repeated copies, while handlers still receive the same info, placement and order of callbacks as today.

Show takes a local AdInfo from ad.info, and each lambda then captures that AdInfo by value. An AdInfo is not small: it holds six strings and a WaterfallInfo with its own name and a vector of network responses. A show that displays makes four deep copies: one into the local, one into the Displayed callback, and one each into the RevenuePaid and Hidden callbacks posted from inside it. A failed display makes two. The handlers take a const AdInfo&, so none of these copies is needed to keep callbacks from affecting each other.

I want one immutable AdInfo per show, owned jointly by the callbacks that need it. A std::shared_ptr<const AdInfo> fits, because RevenuePaid and Hidden are posted separately and Hidden runs later, so neither can be the sole owner. Moving the info along the chain would save the copy for only one of those two. Capturing a reference to ad.info would be wrong, since a reload during the show could overwrite it. The first copy can go as well: ad.loaded is already false at that point, so I can set the placement on ad.info and move it into the shared object. This relies on a successful load assigning ad.info afresh before the next show reads it, which I still have to check.

Take a rewarded ad with creative "cr-1", shown with placement "shop", that displays and grants its reward. Today displayed, revenuePaid, rewardReceived and hidden get equal values from three separate captured copies. Afterwards all four get a reference to the same object, with "cr-1" and "shop", and no AdInfo is deep-copied; the cost is one allocation for the shared object plus reference counting. The unit string is still copied into each lambda, which is minor by comparison.

The random draws and the posting order stay where they are. A test should show an ad, start a load for the same format from the displayed handler, and check that revenuePaid and hidden still report the first ad's creative and placement. A second case with displayFailRate at 1 should check that displayFailed receives the placement passed to the show.

@@ -14,6 +14,7 @@
 #include "engine/time/Time.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace Engine {
 
@@ -229,15 +230,16 @@
     if (!ad.loaded || ad.unit != unit) return;
     // The ad is used up here, even if displaying it then fails, so each show needs a new load.
     ad.loaded = false;
-    // Copied because a reload could overwrite the stored info before the callbacks below have run.
-    AdInfo info = ad.info;
-    info.placement = placement;
+    // Moved out because a reload could overwrite the stored info before the callbacks below have
+    // run. They share one object, as a capture by value would copy the waterfall for each of them.
+    ad.info.placement = placement;
+    const std::shared_ptr<const AdInfo> info = std::make_shared<AdInfo>(std::move(ad.info));
     if (Draw() < f.settings().displayFailRate) {
         SdkCallbacks::PostNow(Event(f, "AdFailedToDisplay"), [&f, unit, info] {
             AdErrorInfo error;
             error.code = -1;
             error.message = "Display failed";
-            if (f.handlers().displayFailed) f.handlers().displayFailed(unit, error, info);
+            if (f.handlers().displayFailed) f.handlers().displayFailed(unit, error, *info);
         });
         return;
     }
@@ -245,17 +247,17 @@
     // stops early, so no random number is consumed.
     const bool reward = f.rewarded && Draw() < f.settings().rewardRate;
     SdkCallbacks::PostNow(Event(f, "Displayed"), [&f, unit, info, reward] {
-        if (f.handlers().displayed) f.handlers().displayed(unit, info);
+        if (f.handlers().displayed) f.handlers().displayed(unit, *info);
         // Posted from inside the displayed callback, so revenue follows display. Revenue and
         // reward share one callback, which fixes their order.
         SdkCallbacks::PostNow(Event(f, "RevenuePaid"), [&f, unit, info, reward] {
-            if (f.handlers().revenuePaid) f.handlers().revenuePaid(unit, info);
-            if (reward && f.handlers().rewardReceived) f.handlers().rewardReceived(unit, info);
+            if (f.handlers().revenuePaid) f.handlers().revenuePaid(unit, *info);
+            if (reward && f.handlers().rewardReceived) f.handlers().rewardReceived(unit, *info);
         });
         // The time on screen is measured from when the displayed callback runs, not from the call
         // to Show.
         SdkCallbacks::Post(Event(f, "Hidden"), Now() + Settings().showSeconds, [&f, unit, info] {
-            if (f.handlers().hidden) f.handlers().hidden(unit, info);
+            if (f.handlers().hidden) f.handlers().hidden(unit, *info);
         });
     });
 }
